The progressive JPEG tests for baseline twins, bad scans, truncated files and repeated decoding all skip themselves on a host without ImageMagick's convert, although they use it only to draw a picture. They should draw their own picture, so that only the JPEG tools can still make them skip.

Refinement scans and end-of-band runs should also be compared with a baseline file in every output class on a host that has no image tools at all. Today such a host checks little of the scan decoding and still reports no failure. The comparison with djpeg may go on using convert.

Four tests begin with the same guard: they call `Picture` and skip with "convert is missing" when it returns false. `Picture` runs convert to paint a blurred fractal into a PPM. In the twin, bad-scan, truncation and repeated-decoding tests that PPM is only raw material for cjpeg. The check compares two decodes made by our own decoder, so the picture's origin does not matter.

The effect is that a missing drawing tool hides decoder coverage. With cjpeg and jpegtran installed but no convert, all four tests skip, and a skip is easy to overlook because it is not a failure. With no tools at all, the hand-made end-of-band test still runs, but its scans leave the picture flat: the AC data are nothing but end-of-band runs. No hand-made AC coefficient is ever placed or corrected there.

So there are two needs. The first is a picture that the fixture can draw itself. The second is a set of progressive scans, coded by the test, that carry real coefficients and have a baseline twin to be compared with.

For the picture I add `DrawPicture`, which takes the same "WxH" string as `Picture`, so the sizes in the test parameters stay as they are. It writes a P6 header and three bytes per pixel. Slow waves differ per colour, and a finer horizontal wave swells and fades down the rows, so blocks with few coefficients and blocks with many both occur. The largest swing is 70 plus 24 around 128, which keeps every sample between 34 and 222 without clamping.

I considered making `Picture` fall back to the drawn picture when convert fails. That would give different inputs on different hosts, so a failure on one machine might not appear on another. A fixed picture for the four tests is easier to reason about. The comparison with djpeg is different: it holds a numeric closeness bound against another decoder, and I would not change its input without measuring. It keeps `Picture`, whose comment now says what it is for.

For the scans, the builder header already supplies most of what I need: `BitWriter` with stuffing and padding, `EncodeBlock` for baseline blocks, and small Huffman tables. Its `AcDef` has end of block, the sixteen-zero symbol, and runs with sizes 1 to 4, so coefficients up to 15 in magnitude can be coded. What it lacks is the set of end-of-band symbols for runs of two blocks and more. `BandDef` appends those 14 symbols with 8-bit codes. That makes 78 codes of that length where 128 are free, so the table stays valid.

The AC coder needs state across blocks, because an end-of-band run can span several of them. `BandCoder` holds the pending run and, for refinements, the correction bits that must follow its symbol. `EndRun` writes the symbol, the extra bits of the run length and then those corrections. It is called before any other symbol and once more when the data are taken.

The refinement has the subtle ordering. Coefficients that are already nonzero do not count in the zero run, but each owes one correction bit, and those bits come after the next symbol and its sign. A sixteen-zero symbol may be written only while a newly significant coefficient still lies ahead; otherwise the rest of the band belongs to the end-of-band run. `lastNew` records that limit. If a band ends in corrections alone, with no zeros after the last symbol, it still needs an end of band, so the final condition tests both the run and the corrections.

Negative values need care too. DC values are shifted arithmetically, while AC values are divided towards zero, so the sign is kept apart from the shifted magnitude. In the DC scans, a refinement sends one bit of the shifted value, and a first scan sends the difference from the previous shifted value.

Every fourth block shows how this works. Beside its DC it holds 5 at position 1, -9 at position 30 and 1 at position 63. In the first scans at Al 2 these become 1, -2 and 0. The refinement to Al 1 finds magnitudes 2, 4 and 0: nothing is new, so the block joins the end-of-band run with correction bits 0 and 0. The refinement to Al 0 finds 5, 9 and 1. It writes a sixteen-zero symbol followed by the correction bit for position 1, another followed by the bit for position 30, a third with no corrections, and finally a run of 12 with a positive new coefficient.

Under the present tests, a decoder that misplaced the correction bit after the second of those symbols could go unnoticed on a host without tools, because the end-of-band test contains no such block. With the new test, the baseline file gives 5, -9 and 1 through the ordinary block decoder. A wrong correction or position in the progressive file then changes the coefficients, and very probably the rows that are compared.

The other blocks serve the remaining cases. Two of every four have only a DC value, so end-of-band runs pass over several blocks. One in four gets 20 draws from a small fixed generator, which gives dense corrections that may be carried into the following run. The DC values stay within 200 of zero, so a difference is at most 400 and fits the size categories of `DcDef`. The picture is 64 by 48, exactly 48 grey blocks, which avoids padding questions.

Four scripts separate the causes of a failure: whole values, split bands, DC refined, and AC refined twice over split bands. Each goes through `ExpectTwins`, so each of the classes in `kClasses` is compared and an empty baseline result fails the test. The expected result rests on the decoder's documented contract that a progressive image hands out blocks as the baseline decoder would. I do not assert pixel values or the look of a half-refined image, since that would pin down more than the contract says.

The end-of-band test has a local lambda for exactly the scan header that the new coder needs. I turn it into the shared `GreyScan` rather than keep two copies, and its bytes are the same. The drawn picture also changes what happens on a host with cjpeg but no convert, where the four tests now go on to jpegtran or cjpeg; the two JPEG tools normally come together, but a host that has only cjpeg still has to be checked.

@@ -1,12 +1,14 @@
-// Progressive JPEG: files made by cjpeg and jpegtran from smooth pictures
-// give the bytes of their baseline twins in every output class and preview
-// and stay close to djpeg; bad and truncated scans are skipped or cut short
-// as documented, absurd frames refused, and nothing is left allocated.
+// Progressive JPEG: files made by cjpeg and jpegtran from smooth pictures,
+// and scans coded here from chosen coefficients, give the bytes of their
+// baseline twins in every output class and preview, and the former stay close
+// to djpeg; bad and truncated scans are skipped or cut short as documented,
+// absurd frames refused, and nothing is left allocated.
 #include "viewer/jpeg/jpeg_progressive.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -45,7 +47,26 @@
 
   bool Run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
 
-  // A smooth photo-like picture of the size as PPM; false without the tools.
+  // A picture of the size ("WxH") as PPM, drawn here: slow waves in each
+  // colour and a finer one that swells and fades down the rows, so that blocks
+  // with few and with many coefficients occur.
+  void DrawPicture(const std::string& size, const std::string& name) {
+    const int width = std::stoi(size), height = std::stoi(size.substr(size.find('x') + 1));
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const double fine = 24 * std::sin(0.05 * y) * std::sin(0.5 * x + x * x / 4000.0);
+        const double red = 128 + 70 * std::sin(0.021 * x + 0.013 * y) + fine;
+        const double green = 128 + 70 * std::sin(0.017 * y - 0.011 * x + 1) + fine;
+        const double blue = 128 + 70 * std::cos(0.009 * x + 0.023 * y) - fine;
+        for (const double value : {red, green, blue}) ppm.push_back(static_cast<char>(static_cast<int>(value)));
+      }
+    }
+    WriteHostFile(dir / name, ppm);
+  }
+
+  // A smooth photo-like picture of the size as PPM, for the comparison with
+  // djpeg; false without the tools.
   bool Picture(const std::string& size, const std::string& name) {
     return Run("convert -size " + size + " -seed 7 plasma:fractal -blur 0x1.2 '" + (dir / name) + "'");
   }
@@ -94,7 +115,7 @@
 // progressive file: each the same bytes as the baseline in every class.
 TEST_P(ProgressiveTwins, GiveTheBaselineBytesInEveryClass) {
   const TwinCase& c = GetParam();
-  if (!Picture(c.size, "S.PPM")) GTEST_SKIP() << "convert is missing";
+  DrawPicture(c.size, "S.PPM");
   const std::string source = dir / "S.PPM";
   const bool grey = std::string(c.cjpeg).find("gray") != std::string::npos;
   WriteHostFile(dir / "SCANS.TXT", grey ? kGreyScript : kColourScript);
@@ -144,6 +165,184 @@
     const double psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
     EXPECT_GE(psnr, 45.0) << options;
   }
+}
+
+// ---- Scans coded by the test ----
+
+// One block's quantised coefficients in zigzag order.
+using Coefficients = std::array<int, 64>;
+
+struct ScanStep {
+  int ss, se, ah, al;
+};
+
+// The scan header of component 1 alone, with tables 0.
+std::string GreyScan(int ss, int se, int ahal) {
+  return jpeg_test::Segment(0xDA, jpeg_test::Bytes({1, 1, 0x00, ss, se, ahal}));
+}
+
+// The builder's AC table and the end-of-band runs of two blocks and more.
+jpeg_test::HuffmanDef BandDef() {
+  jpeg_test::HuffmanDef def = jpeg_test::AcDef();
+  for (int bits = 1; bits < 15; ++bits) def.symbols.push_back(bits << 4);
+  def.counts[7] += 14;
+  return def;
+}
+
+// The entropy-coded data of one AC scan, block after block: the end-of-band
+// run is kept across blocks, with the correction bits that follow it.
+class BandCoder {
+ public:
+  explicit BandCoder(const ScanStep& step) : step_(step) {}
+
+  void First(const Coefficients& block) {
+    int run = 0;
+    for (int k = step_.ss; k <= step_.se; ++k) {
+      const int magnitude = std::abs(block[k]) >> step_.al;
+      if (magnitude == 0) {
+        ++run;
+        continue;
+      }
+      EndRun();
+      for (; run > 15; run -= 16) bits_.PutSymbol(table_, 0xF0);
+      const int size = jpeg_test::BitWriter::Category(magnitude);
+      bits_.PutSymbol(table_, run << 4 | size);
+      bits_.PutValue(block[k] < 0 ? -magnitude : magnitude, size);
+      run = 0;
+    }
+    if (run > 0) ++bandRun_;
+  }
+
+  void Refine(const Coefficients& block) {
+    int lastNew = 0;  // the last coefficient that becomes nonzero in this scan
+    for (int k = step_.ss; k <= step_.se; ++k)
+      if (std::abs(block[k]) >> step_.al == 1) lastNew = k;
+    int run = 0;
+    std::vector<int> corrections;
+    for (int k = step_.ss; k <= step_.se; ++k) {
+      const int magnitude = std::abs(block[k]) >> step_.al;
+      if (magnitude == 0) {
+        ++run;
+        continue;
+      }
+      for (; run > 15 && k <= lastNew; run -= 16) {
+        EndRun();
+        bits_.PutSymbol(table_, 0xF0);
+        PutCorrections(corrections);
+      }
+      if (magnitude > 1) {
+        corrections.push_back(magnitude & 1);
+        continue;
+      }
+      EndRun();
+      bits_.PutSymbol(table_, run << 4 | 1);
+      bits_.Put(block[k] < 0 ? 0u : 1u, 1);
+      PutCorrections(corrections);
+      run = 0;
+    }
+    if (run > 0 || !corrections.empty()) ++bandRun_;
+    bandCorrections_.insert(bandCorrections_.end(), corrections.begin(), corrections.end());
+  }
+
+  std::string Data() {
+    EndRun();
+    return bits_.data();
+  }
+
+ private:
+  void PutCorrections(std::vector<int>& corrections) {
+    for (int bit : corrections) bits_.Put(static_cast<uint32_t>(bit), 1);
+    corrections.clear();
+  }
+  void EndRun() {
+    if (bandRun_ == 0) return;
+    const int bits = jpeg_test::BitWriter::Category(bandRun_) - 1;
+    bits_.PutSymbol(table_, bits << 4);
+    bits_.Put(static_cast<uint32_t>(bandRun_ - (1 << bits)), bits);
+    bandRun_ = 0;
+    PutCorrections(bandCorrections_);
+  }
+
+  ScanStep step_;
+  jpeg_test::HuffmanDef table_ = BandDef();
+  jpeg_test::BitWriter bits_;
+  int bandRun_ = 0;
+  std::vector<int> bandCorrections_;
+};
+
+// The 8 x 6 blocks of a grey picture of 64 x 48: of every four, two with the
+// DC alone, one with long runs of zeros and one dense.
+std::vector<Coefficients> MadeBlocks() {
+  std::vector<Coefficients> blocks(8 * 6);
+  uint32_t state = 1;
+  auto next = [&state](uint32_t limit) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<int>((state >> 16) % limit);
+  };
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    Coefficients& block = blocks[b];
+    block[0] = next(401) - 200;
+    if (b % 4 == 2) block[1] = 5, block[30] = -9, block[63] = 1;
+    for (int i = 0; b % 4 == 3 && i < 20; ++i) block[1 + next(63)] = next(31) - 15;
+  }
+  return blocks;
+}
+
+std::string MadeHead(int frameCode, const jpeg_test::HuffmanDef& ac) {
+  using namespace jpeg_test;
+  return Soi() + Dqt(0, Flat(2)) + Sof(frameCode, 64, 48, Grey()) + Dht(0, 0, DcDef()) + Dht(1, 0, ac);
+}
+
+std::string MadeBaseline(const std::vector<Coefficients>& blocks) {
+  using namespace jpeg_test;
+  BitWriter bits;
+  int predictor = 0;
+  for (const Coefficients& block : blocks) {
+    jpeg_test::Block coded;
+    coded.dcDifference = block[0] - predictor;
+    predictor = block[0];
+    int run = 0;
+    for (int k = 1; k < 64; ++k) {
+      if (block[k] == 0) {
+        ++run;
+        continue;
+      }
+      coded.ac.emplace_back(run, block[k]);
+      run = 0;
+    }
+    coded.endOfBlock = run > 0;
+    EncodeBlock(bits, DcDef(), AcDef(), coded);
+  }
+  return MadeHead(0xC0, AcDef()) + Sos({{1, 0x00}}) + bits.data() + Eoi();
+}
+
+std::string MadeProgressive(const std::vector<Coefficients>& blocks, const std::vector<ScanStep>& steps) {
+  using namespace jpeg_test;
+  std::string out = MadeHead(0xC2, BandDef());
+  for (const ScanStep& step : steps) {
+    out += GreyScan(step.ss, step.se, step.ah << 4 | step.al);
+    if (step.ss > 0) {
+      BandCoder coder(step);
+      for (const Coefficients& block : blocks) step.ah == 0 ? coder.First(block) : coder.Refine(block);
+      out += coder.Data();
+      continue;
+    }
+    BitWriter bits;
+    int predictor = 0;
+    for (const Coefficients& block : blocks) {
+      const int value = block[0] >> step.al;
+      if (step.ah > 0) {
+        bits.Put(static_cast<uint32_t>(value & 1), 1);
+        continue;
+      }
+      const int size = BitWriter::Category(value - predictor);
+      bits.PutSymbol(DcDef(), size);
+      bits.PutValue(value - predictor, size);
+      predictor = value;
+    }
+    out += bits.data();
+  }
+  return out + Eoi();
 }
 
 // ---- Bad input ----
@@ -222,7 +421,7 @@
 // their coefficients at another stage: the picture is that of the file
 // without them.
 TEST_F(JpegProgressive, BadScansAreSkipped) {
-  if (!Picture("120x88", "S.PPM")) GTEST_SKIP() << "convert is missing";
+  DrawPicture("120x88", "S.PPM");
   WriteHostFile(dir / "SCANS.TXT", kColourScript);
   if (!Run("cjpeg -sample 2x2 -outfile '" + (dir / "B.JPG") + "' '" + (dir / "S.PPM") + "'") ||
       !Run("jpegtran -scans '" + (dir / "SCANS.TXT") + "' -outfile '" + (dir / "P.JPG") + "' '" + (dir / "B.JPG") + "'"))
@@ -269,7 +468,7 @@
 // Cut anywhere, a progressive file shows what its scans gave up to there:
 // cut at a scan's start, the bytes of the file without the scans after it.
 TEST_F(JpegProgressive, TruncatedFilesShowWhatWasDecoded) {
-  if (!Picture("200x150", "S.PPM")) GTEST_SKIP() << "convert is missing";
+  DrawPicture("200x150", "S.PPM");
   WriteHostFile(dir / "SCANS.TXT", kColourScript);
   if (!Run("cjpeg -sample 2x1 -restart 1 -outfile '" + (dir / "B.JPG") + "' '" + (dir / "S.PPM") + "'") ||
       !Run("jpegtran -scans '" + (dir / "SCANS.TXT") + "' -restart 1 -outfile '" + (dir / "P.JPG") + "' '" +
@@ -306,18 +505,34 @@
   for (int i = 0; i < 16 * 16; ++i) dcBits.Put(0, 1);
   BitWriter acBits;
   for (int i = 0; i < 500; ++i) acBits.Put(0x3FFF, 15);
-  auto scan = [](int ss, int se, int ahal) {
-    std::string payload = Bytes({1, 1, 0x00, ss, se, ahal});
-    return Segment(0xDA, payload);
-  };
   const std::string head = Soi() + Dqt(0, Flat(1)) + Sof(0xC2, 128, 128, Grey()) + Dht(0, 0, dc) + Dht(1, 0, ac);
-  WriteHostFile(dir / "FLAT.JPG", head + scan(0, 0, 0) + dcBits.data() + Eoi());
-  WriteHostFile(dir / "RUNS.JPG", head + scan(0, 0, 0) + dcBits.data() + scan(1, 63, 0x01) + acBits.data() +
-                                      scan(1, 63, 0x10) + acBits.data() + Eoi());
+  WriteHostFile(dir / "FLAT.JPG", head + GreyScan(0, 0, 0) + dcBits.data() + Eoi());
+  WriteHostFile(dir / "RUNS.JPG", head + GreyScan(0, 0, 0) + dcBits.data() + GreyScan(1, 63, 0x01) + acBits.data() +
+                                      GreyScan(1, 63, 0x10) + acBits.data() + Eoi());
   for (uint16_t jpegClass : kClasses) {
     const std::string want = FastRows("FLAT.JPG", jpegClass);
     ASSERT_FALSE(want.empty());
     EXPECT_TRUE(FastRows("RUNS.JPG", jpegClass) == want) << jpegClass;
+  }
+}
+
+// The same coefficients coded here as a baseline file and as scans, so that
+// bands, refinements and end-of-band runs are checked without any tool.
+TEST_F(JpegProgressive, HandMadeScansGiveTheBaselineBytes) {
+  const std::vector<Coefficients> blocks = MadeBlocks();
+  WriteHostFile(dir / "BASE.JPG", MadeBaseline(blocks));
+  const struct {
+    const char* label;
+    std::vector<ScanStep> steps;
+  } scripts[] = {
+      {"whole values", {{0, 0, 0, 0}, {1, 63, 0, 0}}},
+      {"split bands", {{0, 0, 0, 0}, {1, 5, 0, 0}, {6, 63, 0, 0}}},
+      {"DC refined", {{0, 0, 0, 1}, {0, 0, 1, 0}, {1, 63, 0, 0}}},
+      {"AC refined twice", {{0, 0, 0, 1}, {1, 5, 0, 2}, {6, 63, 0, 2}, {1, 63, 2, 1}, {0, 0, 1, 0}, {1, 63, 1, 0}}},
+  };
+  for (const auto& script : scripts) {
+    WriteHostFile(dir / "MADE.JPG", MadeProgressive(blocks, script.steps));
+    ExpectTwins("BASE.JPG", "MADE.JPG", script.label);
   }
 }
 
@@ -339,7 +554,7 @@
 // The coefficient image goes with JpegFinish; a second preparation over
 // the same scan header decodes the scans again from the tables they began with.
 TEST_F(JpegProgressive, APreparedImageDecodesAgainAfterItsRelease) {
-  if (!Picture("64x40", "S.PPM")) GTEST_SKIP() << "convert is missing";
+  DrawPicture("64x40", "S.PPM");
   if (!Run("cjpeg -progressive -outfile '" + (dir / "P.JPG") + "' '" + (dir / "S.PPM") + "'"))
     GTEST_SKIP() << "cjpeg is missing";
   JpegOpen("C:\\P.JPG");
